The track manager test presses the space bar with the first two lines selected and then looks at just those two lines. If the key changed the check of an unselected line as well, the test would still pass, although OK would then show or hide a strip the user never picked. The test should also establish that each of the two presses leaves the unselected lines as they were, both when the key checks the selection and when it unchecks it. A failure should tell which lines changed. The existing checks stay.

The step that tries the space bar sets line 0 unchecked and line 1 checked, selects both, presses Space twice and takes a copy of all check states after each press. The copies cover the whole list, but the four comparisons read only elements 0 and 1. They establish that a mixed selection becomes checked and that a fully checked selection becomes unchecked. They say nothing about the other lines.

That gap matters because a press has to act on the selection and nothing else. CCheckListBox by itself changes only its current item on Space, so the handling of several selected lines probably lives in the dialog, in a loop over the list. If that loop forgot to test the selection, the key would still treat lines 0 and 1 correctly, and the test would accept it.

Take a list of three lines where line 2 starts checked. A faulty key that acts on every line gives 1, 1, 1 after the first press and 0, 0, 0 after the second. The present comparisons see 1 and 1, then 0 and 0, and all four pass. Line 2 has lost its check and the test does not notice.

Comparing the later copies with lineChecks is not enough, because the step itself changes lines 0 and 1 after lineChecks is taken. I need a copy taken right before each press. The starting state of the unselected line matters too. The first press checks lines, so a bystander that is already checked cannot reveal a stray change, and the second press unchecks lines, so an unchecked bystander cannot either. I therefore set line 2 unchecked before the first press and checked before the second, so it always holds the state that the press would overwrite. Any further lines keep the state the dialog gave them and are compared as well.

For the comparison I want a helper, ChangedLines, that returns the indices at which two copies differ. Comparing element 2 alone would be shorter, but it would miss a stray change on a later line. A list of indices also makes a failure readable, since gtest prints the expected and the actual lines. If the copies differ in length, the helper counts the surplus lines as changed, so a list that grew or shrank during a press fails too and no index runs past the end of either vector.

With the same three lines, a correct program goes from 0, 1, 0 to 1, 1, 0 on the first press, and ChangedLines gives line 0 alone, because line 1 was checked already. Line 2 is then set, so the second press goes from 1, 1, 1 to 0, 0, 1 and the result is lines 0 and 1. The faulty key gives 1, 1, 1 after the first press, which reads as lines 0 and 2, and 0, 0, 0 after the second, which reads as lines 0, 1 and 2. Both comparisons fail and name line 2.

One precondition needs care. The claim about unselected lines holds only if nothing but lines 0 and 1 is selected, and the present step does not make sure of that when it begins. Clearing the selection with SetSel(-1, FALSE) before selecting the two lines settles it, and the step already makes that same call after the second press. Line 2 has to exist as well. The test probably guarantees this by requiring at least three strips, and it asserts one line per strip right before the check comparisons.

The four existing comparisons stay, since they state the resulting values directly while the new ones state which lines moved. Setting line 2 by hand should not reach the strips, because the last step appears to give every line a new check before OK, but I should confirm that. The expectations rest on what the existing checks already require of lines 0 and 1, plus the rule that Space acts on the selection, so the program itself needs no change.

@@ -54,6 +54,18 @@
     for (int i = 0; i < pList->GetCount(); ++i)
         checks.push_back(pList->GetCheck(i));
     return checks;
+}
+
+// The lines whose check differs between two results of Checks, ascending. A line that only one of
+// them has counts as changed, so a list that grew or shrank is noticed too.
+std::vector<int> ChangedLines(const std::vector<int>& before, const std::vector<int>& after)
+{
+    std::vector<int> lines;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            lines.push_back(static_cast<int>(i));
+    }
+    return lines;
 }
 
 std::vector<int> Selected(CCheckListBox* pList)
@@ -132,21 +144,29 @@
 
     // The space bar and the kind buttons, then OK with the MIDI strip unchecked.
     std::vector<int> lineChecks;
-    std::vector<int> afterFirstSpace, afterSecondSpace, midiSelected, midiDeselected;
+    std::vector<int> beforeFirstSpace, afterFirstSpace, beforeSecondSpace, afterSecondSpace;
+    std::vector<int> midiSelected, midiDeselected;
     RunStepsInLoop({[&] {
                         CCheckListBox* pList = ManagerList();
                         ASSERT_NE(nullptr, pList);
                         // Taken before the step alters any line, so it shows how the dialog was
                         // filled from the strips' flags.
                         lineChecks = Checks(pList);
-                        // A mixed selection: one line checked, one not.
+                        // A mixed selection: one line checked, one not. Nothing else is selected.
+                        pList->SetSel(-1, FALSE);
                         pList->SetCheck(0, BST_UNCHECKED);
                         pList->SetCheck(1, BST_CHECKED);
                         pList->SetSel(0, TRUE);
                         pList->SetSel(1, TRUE);
+                        // Line 2 stays unselected. Before each press it gets the state that the
+                        // press takes away from the selected lines, so a stray change would show.
+                        pList->SetCheck(2, BST_UNCHECKED);
                         pList->SetFocus();
+                        beforeFirstSpace = Checks(pList);
                         QTest::keyClick(pList->GetSafeWidget(), Qt::Key_Space);
                         afterFirstSpace = Checks(pList);
+                        pList->SetCheck(2, BST_CHECKED);
+                        beforeSecondSpace = Checks(pList);
                         QTest::keyClick(pList->GetSafeWidget(), Qt::Key_Space);
                         afterSecondSpace = Checks(pList);
                         // Index -1 addresses all lines; clearing them leaves only what the kind
@@ -180,6 +200,14 @@
     EXPECT_EQ(BST_CHECKED, afterFirstSpace[1]);
     EXPECT_EQ(BST_UNCHECKED, afterSecondSpace[0]);
     EXPECT_EQ(BST_UNCHECKED, afterSecondSpace[1]);
+    // Line 1 was checked before the first press already, so only line 0 changes then; the second
+    // press changes both selected lines.
+    const std::vector<int> firstChange = {0};
+    const std::vector<int> secondChange = {0, 1};
+    EXPECT_EQ(firstChange, ChangedLines(beforeFirstSpace, afterFirstSpace))
+        << "checking the selection leaves the unselected lines alone";
+    EXPECT_EQ(secondChange, ChangedLines(beforeSecondSpace, afterSecondSpace))
+        << "unchecking the selection leaves the unselected lines alone";
     // Built in ascending order, as Selected builds its result, so the two vectors compare
     // directly.
     std::vector<int> midiLines;
